The write tests lose a server reply only at the commit. Nothing checks a write whose earlier statement gets no answer because the line is cut or the server stalls. That write should be reported as failed, leave the notices and target stores as they were, and not stop the next write.

The test for an outcome nobody can settle is also thin. It covers a new notice and a deletion under a stall only. It should cover a rewrite too, and a cut line and a spoilt reply. It should compare the stored rows and confirm that 기등록 lists the notice the message names.

The commit test in this suite runs the three writers against three ways of losing a reply: half-close, silent and corrupt. Each time it arms the fault at the commit stage. That covers the hardest moment, when the server may have committed and the window cannot know. It does not cover the moments before it, when a delete or an insert has gone out inside the open transaction and its answer never comes back.

Those earlier moments have a definite right answer. If a statement's reply is lost, the window has no reason to send a commit, so the transaction dies with its connection. The user must see a failure, and both tables must equal what they held before the click. A regression that carried on after a lost reply, or that announced success, would pass the commit test, because that test never strikes a statement.

I can build the new test from kWriteReplies, which names the stage and the count for each reply. An entry without a refusal is a commit, so I skip it, because commits have their own test. The remaining entries each run with half-close and silent. For example, the rewrite's target rows entry, struck by half-close, should leave 00000003 with its original title and with S001 and S002 as its targets, and the message should not be the success text.

I keep corrupt out of the statement test on purpose. With half-close and silent no usable answer arrives, so failure is the only acceptable result. A spoilt reply does arrive, and whether a statement's reply is recognisably broken probably depends on which bytes were hit. I cannot demand failure there without knowing that, so the strict expectation stays with the two faults that justify it.

I also leave out the variant where a trigger refuses the statement. When the reply is lost, the window cannot tell a refused statement from one that was carried out, and the transaction is uncommitted in both cases. Running both would double the number of stalls, each of which waits out the call limit, and would say nothing new about the window.

expectAgreement already does most of the checking: the fault struck, there is exactly one message, the database agrees with it, and later reads are in step. By itself, though, it also accepts success together with a complete write. For a lost statement reply that is too lenient, so the new test additionally requires that the success text is absent and that the tables equal the state before the click.

One more consequence matters to the user, namely whether the window is still usable. A broken transaction that kept its locks, or a session that stayed on the dead line, would show up at the next write. After the agreement check the registered list is open with its newest notice on screen, so the test deletes that notice. It expects only the deletion's success message and a database without that notice and its targets.

The second weakness is in the test for outcomes that cannot be settled. Its table has a case for Writer::New and one for Writer::Delete, and its loop arms only silent. A rewrite is the third writer and has its own route to the same doubt: it replaces a notice that was already there, so the rows before it are not zero as they are for a new number.

For the rewrite I use the same kind of trigger as for the new notice, which adds S999 when the S003 target row goes in. The rewrite means to leave S002 and S003 under 00000003. After the commit the database holds S002, S003 and S999. That is not what was intended, and three target rows are not the two that were there before, so neither done nor not done fits. The program judges by the intended content and by the row counts before the write, which is why the extra row leaves the outcome unknown.

The expected message for the rewrite is the 등록 wording with 00000003 in it. I know that the program has one text for an unsettled write and one for an unsettled deletion, each taking only the number, so a rewrite most likely shares the first with a new notice. I write the text out in full, as the other cases do, so that the test pins what the user reads.

Running each case under half-close and corrupt as well as silent closes a gap between the two commit tests. Today the one for settled outcomes uses three faults and the one for unsettled outcomes uses one. I give both the same list, kLostKinds, so that a fault added later reaches both. The unsettled test also gains a check that the armed fault is the one that struck.

The present loop checks the leftover with one count, for example that exactly one S999 row exists under 00000004. This does not notice a notice row or another target that was written wrongly or lost. I keep the count and add a comparison of both tables: the result of done on the state before the click, plus the rows the trigger leaves. For the new notice that means three stores and S999 under 00000004. For the deletion it means the two older notices and the row titled 남은 공지.

The messages send the user to 기등록, so the test should follow that advice. Switching to new mode and back to registered mode makes the window read the list again, and expectAgreement already does exactly that twice. I move the pair of clicks into showRegistered and use it in both places. The unsettled test then looks for the number and title, such as 00000003 with 고친 공지 for the rewrite. It checks that this row is present rather than the order of the whole list, because the leftover notice has the same start date as 00000001 and I do not want to rest on how the list is sorted.

The cost is running time: each silent case waits for the one-second call limit, and there are eight statement replies plus one further unsettled case under silent. That is acceptable for behaviour that only a real stall can exercise. No production code changes, and the checks in place today remain. What still has to be confirmed by a run is that the server releases the broken transaction promptly once the window closes its side, which the next deletion depends on.

@@ -228,6 +228,13 @@
         (writer == Writer::Delete ? f->SpeedButton2 : f->SpeedButton1)->click();
     }
 
+    // Leaves "기등록" and chooses it again, so the window reads the list and the newest
+    // notice afresh.
+    static void showRegistered(TForm2* f) {
+        f->RadioGroup1->ClickItem(0);
+        f->RadioGroup1->ClickItem(1);
+    }
+
     // The fault struck, the one message agrees with the database, and the window's next
     // reads show what the database holds.
     void expectAgreement(TForm2* f, Writer writer, FaultServer& line, int struckBefore,
@@ -248,11 +255,9 @@
 
         // A reply held back for the next call may spoil the next read; the one after it
         // shows the database as it is, on a connection in step.
-        f->RadioGroup1->ClickItem(0);
-        f->RadioGroup1->ClickItem(1);
+        showRegistered(f);
         answerer().clear();
-        f->RadioGroup1->ClickItem(0);
-        f->RadioGroup1->ClickItem(1);
+        showRegistered(f);
         EXPECT_TRUE(answerer().texts().isEmpty()) << answerer().texts().join("; ").toStdString();
         QStringList listed;
         for (const QString& row : gridRows(f->XStrGrid1, 1))
@@ -331,12 +336,48 @@
     }
 }
 
+// The reply to a statement ahead of the commit lost (the line cut, a stall past the call
+// limit): no commit goes out, so the window reports a failure and the database holds what
+// it held before. The broken transaction leaves nothing in the way of the next write.
+TEST_F(OneWrite, AStatementWhoseReplyIsLostLeavesTheDatabaseAsItWas) {
+    for (const WriteReply& reply : kWriteReplies) {
+        if (reply.refusal == nullptr)
+            continue;  // the commit, whose lost reply leaves more than one outcome
+        for (const char* kind : {"half-close", "silent"}) {
+            const std::string name =
+                std::string(nameOf(reply.writer)) + ", " + reply.name + ", " + kind;
+            SCOPED_TRACE(name);
+            TForm2* f = ready(reply.writer, *server_, reply.writer != Writer::Rewrite);
+            const Tables before = tables();
+            const Tables whole = done(reply.writer, before, f);
+            const int struck = static_cast<int>(server_->struck().size());
+            ASSERT_TRUE(server_->arm(kind, reply.stage, reply.nth));
+            click(f, reply.writer);
+            EXPECT_FALSE(answerer().texts().contains(success(reply.writer)));
+            expectAgreement(f, reply.writer, *server_, struck,
+                            QStringLiteral("%1 %2").arg(kind, reply.stage), before, whole);
+            EXPECT_EQ(tables(), before);
+
+            // The newest notice is on screen now; deleting it works as ever.
+            const Tables deleted = done(Writer::Delete, before, f);
+            click(f, Writer::Delete);
+            EXPECT_EQ(answerer().texts(), QStringList{success(Writer::Delete)});
+            EXPECT_EQ(tables(), deleted);
+            EXPECT_FALSE(f->OraSession1->InTransaction());
+            answerer().clear();
+        }
+    }
+}
+
+// The faults that leave the window without the commit's answer.
+const char* const kLostKinds[] = {"half-close", "silent", "corrupt"};
+
 // The commit's reply lost (the line cut, a stall past the call limit, bytes spoilt) after
 // the server committed and after it refused to: the window reads the database again before
 // it says anything, and says what it finds.
 TEST_F(OneWrite, ACommitWhoseReplyIsLostIsReportedAsTheDatabaseHoldsIt) {
     for (const Writer writer : {Writer::New, Writer::Rewrite, Writer::Delete}) {
-        for (const char* kind : {"half-close", "silent", "corrupt"}) {
+        for (const char* kind : kLostKinds) {
             for (const bool committed : {true, false}) {
                 const std::string name = std::string(nameOf(writer)) + ", " + kind +
                                          (committed ? ", committed" : ", not committed");
@@ -370,7 +411,9 @@
         Writer writer;
         const char* meddle;  // a trigger that leaves more than the write under the number
         const char* message;
-        const char* left;  // what it left, counted
+        const char* left;    // what it left, counted
+        Tables meddled;      // the rows it left beside the write's own
+        const char* listed;  // the notice's number and title as 기등록 lists them afterwards
     } cases[] = {
         {Writer::New,
          "CREATE TRIGGER meddle AFTER INSERT ON 공지사항확인 WHEN NEW.매장코드='S003' BEGIN "
@@ -378,25 +421,54 @@
          "서버 응답을 받지 못해 등록 여부를 확인할 수 없습니다. (공지번호 00000004)\n"
          "다시 등록하기 전에 기등록에서 공지번호 00000004의 공지사항을 선택해 입력한 내용으로 "
          "저장되었는지 확인하세요. 이미 저장되었으면 다시 등록하지 마세요.",
-         "SELECT COUNT(*) FROM 공지사항확인 WHERE 공지번호='00000004' AND 매장코드='S999'"},
+         "SELECT COUNT(*) FROM 공지사항확인 WHERE 공지번호='00000004' AND 매장코드='S999'",
+         {{}, QStringList{"00000004|S999"}},
+         "00000004|새 공지"},
+        {Writer::Rewrite,
+         "CREATE TRIGGER meddle AFTER INSERT ON 공지사항확인 WHEN NEW.매장코드='S003' BEGIN "
+         "INSERT INTO 공지사항확인(매장코드,공지번호) VALUES('S999',NEW.공지번호); END",
+         "서버 응답을 받지 못해 등록 여부를 확인할 수 없습니다. (공지번호 00000003)\n"
+         "다시 등록하기 전에 기등록에서 공지번호 00000003의 공지사항을 선택해 입력한 내용으로 "
+         "저장되었는지 확인하세요. 이미 저장되었으면 다시 등록하지 마세요.",
+         "SELECT COUNT(*) FROM 공지사항확인 WHERE 공지번호='00000003' AND 매장코드='S999'",
+         {{}, QStringList{"00000003|S999"}},
+         "00000003|고친 공지"},
         {Writer::Delete,
          "CREATE TRIGGER meddle AFTER DELETE ON 공지사항확인 WHEN OLD.매장코드='S002' BEGIN "
          "INSERT INTO 공지사항(공지번호,제목,내용,시작일,종료일) "
          "VALUES(OLD.공지번호,'남은 공지','본문','20260101','20260131'); END",
          "서버 응답을 받지 못해 삭제 여부를 확인할 수 없습니다. (공지번호 00000003)\n"
          "기등록을 다시 선택해 공지번호 00000003의 공지사항이 목록에 남아 있는지 확인하세요.",
-         "SELECT COUNT(*) FROM 공지사항 WHERE 공지번호='00000003' AND 제목='남은 공지'"},
+         "SELECT COUNT(*) FROM 공지사항 WHERE 공지번호='00000003' AND 제목='남은 공지'",
+         {QStringList{"00000003|남은 공지|본문|20260101|20260131"}, {}},
+         "00000003|남은 공지"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(nameOf(c.writer));
-        TForm2* f = ready(c.writer, *server_, false);
-        exec(c.meddle);
-        ASSERT_TRUE(server_->arm("silent", "commit"));
-        click(f, c.writer);
-        EXPECT_EQ(answerer().texts(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(count(c.left), 1);
-        EXPECT_FALSE(f->OraSession1->InTransaction());
-        answerer().clear();
+        for (const char* kind : kLostKinds) {
+            const std::string name = std::string(nameOf(c.writer)) + ", " + kind;
+            SCOPED_TRACE(name);
+            TForm2* f = ready(c.writer, *server_, false);
+            exec(c.meddle);
+            Tables left = done(c.writer, tables(), f);
+            left.notices << c.meddled.notices;
+            left.targets << c.meddled.targets;
+            const int struck = static_cast<int>(server_->struck().size());
+            ASSERT_TRUE(server_->arm(kind, "commit"));
+            click(f, c.writer);
+            EXPECT_EQ(server_->struck().mid(struck),
+                      QStringList{QStringLiteral("%1 commit").arg(kind)});
+            EXPECT_EQ(answerer().texts(), QStringList{QString::fromUtf8(c.message)});
+            EXPECT_EQ(count(c.left), 1);
+            EXPECT_EQ(tables(), left);
+            EXPECT_FALSE(f->OraSession1->InTransaction());
+
+            // Where the message sends the user, the notice is listed as it is stored.
+            showRegistered(f);
+            const QStringList listed = gridRows(f->XStrGrid1, 2);
+            EXPECT_TRUE(listed.contains(QString::fromUtf8(c.listed)))
+                << listed.join("; ").toStdString();
+            answerer().clear();
+        }
     }
 }
 
